When a pair or unpair command addressed to the device service fails, the caller gets only `Failed`. The command's message response stays empty, so an unknown glove, an incompatible dongle, an unheard advertisement and an occupied slot all look alike. Whatever response the glove's own command carries is lost too. Every failing pair or unpair should leave a readable reason in the message response, and a response from the glove's command should reach the caller. When the service chooses the dongle itself, the reason should concern the dongle that came closest. Results and the choice of dongle must stay as they are.

Both state machines here end their failures with `FinishCommand(CommandResult::Failed)` and nothing else. The caller of a pair command therefore sees the same value for a glove that is not advertising, a dongle id that matches nothing, a wrong family, an advertisement the dongle never heard, and a slot that is already in use. These causes need quite different actions from the user, so one bare `Failed` is of little help.

The place for the explanation already exists. `BaseDeviceCommand` has `SetMessageResponse` and `GetMessageResponse`, and its contract describes the response as a readable outcome set for the caller by the steps or the routing. These stages do not use it. The only cause that is put into words at present is the missing sighting in `VerifySpecifiedDongle`, and that text goes to the log, not to the command.

The two waiting stages have a related gap. They finish the outer command with `m_InnerCommand->GetResult()`, so only the result crosses over. If the step on the glove sets a response on the inner command, it stays there, and the caller holds only the outer command. Whether the glove's step sets one today still has to be checked, so I cannot rely on it being present.

I considered writing more error lines to the log instead. That would not reach the code that issued the command, which has the command object in its hands and can show the text directly. The response is also tied to exactly one command, while a log line has to be matched to it by id. I keep the existing error line for the missing sighting, with its text unchanged, because someone may search for it.

The response has to be written before the command finishes, since the caller reads it after seeing the result. I therefore want a small helper, `FailWith`, that stores the reason and returns `CommandResult::Failed`, to be used as the argument of `FinishCommand`. An argument is evaluated before the call, so the order is right at each failing return. It also keeps the cause and the result in one statement.

`VerifySpecifiedDongle` and `AutoFindAvailableDongle` make the same three tests in the same order: family, sighting, slot. The first writes them as separate blocks, the second as one condition joined with `&&`, which loses the information about which test failed. I give both one rating, `DongleFit`, with the values `Incompatible`, `NotSeen`, `SlotTaken` and `Usable`. Only `Usable` leads to `SendPairCommand`, which is the same condition as all three tests passing.

`IsSlotFree` is a member, so I pass its answer into the rating function as a `bool`. This means the slot is looked up even for a dongle of the wrong family. The lookup only compares a stored id with the gloves the service knows and changes nothing, so the extra work is harmless. The comment above `IsSlotFree` says that its callers test the other two conditions first, and that stops being true, so it has to be reworded.

When the service chooses the dongle, there may be several candidates that each fail for another reason. Listing them all would give a long text in which the useful part is hard to find. Because the `DongleFit` values rise with each test passed, the loop can remember the dongle that got furthest and describe that one. On a tie the earlier dongle is kept, since the comparison is strictly greater. The first usable dongle still wins at once, so the selection does not change.

Take a left glove 7 and a command without a dongle id. Dongle 20 has an incompatible family, and dongle 21 is compatible and has heard the glove, but its left slot holds the known glove 9. Under the present lines the loop skips both dongles and the command ends `Failed` with an empty response. With the rating, dongle 20 is `Incompatible`, dongle 21 is `SlotTaken`, and the result is still `Failed`. The response now reads "No connected dongle can take glove 7. Closest candidate: Dongle 21 already holds glove 9 on the side of glove 7".

With no dongles at all there is no closest candidate. The pointer `closest` stays null, and this case needs its own text, which says that no dongle is connected. In the specified case, the combined check of `glove` and `index` has to be split, because a missing glove and a missing dongle deserve different reasons. Both still end in `Failed`, so the split changes no result. `Function` needs the same split between a glove that is absent and one that is in another paired state.

Unpair has two failures. The first is a glove id that the service does not know. The second is a dongle id, taken from the glove, that matches no dongle. A glove connected by cable is its own dongle according to `GetIsWired`, so it will normally end in the second failure, and a message about a missing dongle would mislead there. I check `GetIsWired` only inside that branch, so a glove whose dongle is found is still unpaired as before.

For the waiting stages I use one helper, `TakeOutcome`, which copies a response from the inner command to the outer one and returns the inner result. If the inner response is empty and the result is not `Succeeded`, it builds a text from the command's type name, the two ids and `CommandResultToString`. This matters for `Aborted`, because a device ends every command still on its queue that way when it is destroyed, for instance when the advertised glove expires. A success without a response leaves the outer response alone.

As a second example, suppose the inner pair for glove 7 and dongle 21 ends `Aborted` without a response. Today the outer command ends `Aborted` and its response is empty. Afterwards it still ends `Aborted`, and the response says "Pair of glove 7 and dongle 21 ended with result" followed by the name that `CommandResultToString` gives. If the inner command carries its own text, that text arrives unchanged, on success as well as on failure. Both commands are stepped on the device service thread, so reading the inner response there needs no lock.

Tests should pin down the result and the response together. For a specified dongle, one case for each of the three ratings below `Usable` is enough, plus an unknown dongle. For automatic choice, I want a case with no dongles, one where a later dongle gets further than an earlier one, and one where two dongles tie. The waiting stages need an inner command with a response, one that fails without a response, and one that succeeds without one. For unpair, a cabled glove and a glove with a vanished dongle should give different texts.

@@ -3,9 +3,15 @@
  * stage either finishes the command or installs its successor through _SetNextStep and returns
  * Repeat. Pair goes from Function to one of the two dongle stages, then to SendPairCommand and
  * WaitForPairCommand; Unpair has only a sending and a waiting stage. The radio work is left to a
- * second, inner command queued on the glove, whose result becomes the result of the outer one.
+ * second, inner command queued on the glove, whose result becomes the result of the outer one. A
+ * command that does not succeed carries the reason in its message response.
  */
 #include "HubraLite/Devices/Advertisements/ServicePairing.h"
+
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "HubraLite/Devices/Advertisements/AdvertisedGlove.h"
 #include "HubraLite/Devices/Dongles/Dongle.h"
@@ -20,6 +26,82 @@
 using Definitions::PairedState;
 using Definitions::Side;
 
+namespace
+{
+// How far a dongle gets through the pairing tests, in the order of the tests: a greater value means
+// that the dongle came closer to taking the glove.
+enum class DongleFit
+{
+    Incompatible,
+    NotSeen,
+    SlotTaken,
+    Usable,
+};
+
+DongleFit RateDongle(const AdvertisedGlove& glove, const Dongles::Dongle& dongle, bool isSlotFree)
+{
+    if (!glove.CheckPairingCompatibility(dongle.GetFamily()))
+    {
+        return DongleFit::Incompatible;
+    }
+    if (!glove.HasBeenSeenByDongle(dongle.GetID()))
+    {
+        return DongleFit::NotSeen;
+    }
+    return isSlotFree ? DongleFit::Usable : DongleFit::SlotTaken;
+}
+
+// Why the dongle cannot take the glove; empty for a usable dongle.
+std::string DescribeDongleFit(DongleFit fit, const AdvertisedGlove& glove, const Dongles::Dongle& dongle)
+{
+    switch (fit)
+    {
+    case DongleFit::Incompatible:
+        return fmt::format("Glove {} cannot pair with the family of dongle {}", glove.GetID(), dongle.GetID());
+    case DongleFit::NotSeen:
+        return fmt::format("The advertisement of glove {} has not been detected by dongle {}", glove.GetID(),
+                           dongle.GetID());
+    case DongleFit::SlotTaken:
+        return fmt::format("Dongle {} already holds glove {} on the side of glove {}", dongle.GetID(),
+                           glove.GetSide() == Side::Left ? dongle.GetLeftGloveID() : dongle.GetRightGloveID(),
+                           glove.GetID());
+    default:
+        return std::string();
+    }
+}
+
+std::string DescribeMissingGlove(uint32_t gloveId)
+{
+    return fmt::format("Glove {} is not advertising", gloveId);
+}
+
+// Stores the reason and returns Failed, to be passed to FinishCommand: the response has to be in
+// place before the command finishes.
+CommandResult FailWith(Command::BaseDeviceCommand& command, std::string reason)
+{
+    command.SetMessageResponse(std::move(reason));
+    return CommandResult::Failed;
+}
+
+// Hands the response of the finished inner command to the outer one and returns the inner result.
+// An inner command that did not succeed and gives no reason gets a general one.
+CommandResult TakeOutcome(const Command::BaseDeviceCommand& inner, Command::BaseDeviceCommand& outer)
+{
+    const CommandResult result = inner.GetResult();
+    std::string response = inner.GetMessageResponse();
+    if (response.empty() && result != CommandResult::Succeeded)
+    {
+        response = fmt::format("{} of glove {} and dongle {} ended with result {}", inner.GetTypeName(),
+                               inner.GetGloveID(), inner.GetDongleID(), CommandResultToString(result));
+    }
+    if (!response.empty())
+    {
+        outer.SetMessageResponse(std::move(response));
+    }
+    return result;
+}
+} // namespace
+
 DeviceService::Pair::Pair(std::shared_ptr<Command::Pair> command, DeviceService* service)
     : CommandStep(std::move(command), service)
 {
@@ -45,7 +127,7 @@
     return index < 0 ? nullptr : m_Owner->GetAdvertisedGloves()[index].get();
 }
 
-// Looks at the slot alone; both callers test family and sighting first. A slot counts as free when
+// Looks at the slot alone; RateDongle puts family and sighting before it. A slot counts as free when
 // its stored id matches no glove the service knows, so an id left for an unknown glove does not
 // block pairing. A glove that is neither left nor right has no slot to collide with.
 bool DeviceService::Pair::IsSlotFree(const AdvertisedGlove& glove, const Dongles::Dongle& dongle) const
@@ -64,10 +146,15 @@
 YieldInstruction::StepResult DeviceService::Pair::Function()
 {
     const AdvertisedGlove* glove = FindAdvertisedGlove();
+    if (glove == nullptr)
+    {
+        return FinishCommand(FailWith(*m_Command, DescribeMissingGlove(m_Command->GetGloveID())));
+    }
     // A glove that is known but in another paired state fails here, before a dongle is considered.
-    if (glove == nullptr || glove->GetPairedState() != PairedState::Advertising)
-    {
-        return FinishCommand(CommandResult::Failed);
+    if (glove->GetPairedState() != PairedState::Advertising)
+    {
+        return FinishCommand(
+            FailWith(*m_Command, fmt::format("Glove {} is known but not in the advertising state", glove->GetID())));
     }
     return m_Command->HasDongleID() ? Next(&Pair::VerifySpecifiedDongle) : Next(&Pair::AutoFindAvailableDongle);
 }
@@ -76,25 +163,26 @@
 {
     const AdvertisedGlove* glove = FindAdvertisedGlove();
     const int index = m_Owner->FindDongle(m_Command->GetDongleID());
-    if (glove == nullptr || index < 0)
-    {
-        return FinishCommand(CommandResult::Failed);
+    if (glove == nullptr)
+    {
+        return FinishCommand(FailWith(*m_Command, DescribeMissingGlove(m_Command->GetGloveID())));
+    }
+    if (index < 0)
+    {
+        return FinishCommand(
+            FailWith(*m_Command, fmt::format("Dongle {} is not connected", m_Command->GetDongleID())));
     }
     const Dongles::Dongle& dongle = *m_Owner->GetDongles()[index];
-    if (!glove->CheckPairingCompatibility(dongle.GetFamily()))
-    {
-        return FinishCommand(CommandResult::Failed);
-    }
-    if (!glove->HasBeenSeenByDongle(dongle.GetID()))
+    const DongleFit fit = RateDongle(*glove, dongle, IsSlotFree(*glove, dongle));
+    if (fit == DongleFit::NotSeen)
     {
         KalvoSDK::Log::Error("VerifySpecifiedDongle",
                              "Could not pair glove {} to donge {}, advertisement has not been detected by this dongle",
                              glove->GetID(), dongle.GetID());
-        return FinishCommand(CommandResult::Failed);
-    }
-    if (!IsSlotFree(*glove, dongle))
-    {
-        return FinishCommand(CommandResult::Failed);
+    }
+    if (fit != DongleFit::Usable)
+    {
+        return FinishCommand(FailWith(*m_Command, DescribeDongleFit(fit, *glove, dongle)));
     }
     // Only the id is carried to the next stage, because the dongle reference is valid just for
     // this call.
@@ -107,20 +195,34 @@
     const AdvertisedGlove* glove = FindAdvertisedGlove();
     if (glove == nullptr)
     {
-        return FinishCommand(CommandResult::Failed);
+        return FinishCommand(FailWith(*m_Command, DescribeMissingGlove(m_Command->GetGloveID())));
     }
     // The first dongle that passes the three tests wins, so the order of GetDongles decides
-    // between several candidates.
+    // between several candidates. Without a winner, the dongle that got furthest gives the reason.
+    const Dongles::Dongle* closest = nullptr;
+    DongleFit closestFit = DongleFit::Incompatible;
     for (const auto& dongle : m_Owner->GetDongles())
     {
-        if (glove->CheckPairingCompatibility(dongle->GetFamily()) && glove->HasBeenSeenByDongle(dongle->GetID()) &&
-            IsSlotFree(*glove, *dongle))
+        const DongleFit fit = RateDongle(*glove, *dongle, IsSlotFree(*glove, *dongle));
+        if (fit == DongleFit::Usable)
         {
             m_DongleID = dongle->GetID();
             return Next(&Pair::SendPairCommand);
         }
-    }
-    return FinishCommand(CommandResult::Failed);
+        if (closest == nullptr || fit > closestFit)
+        {
+            closest = dongle.get();
+            closestFit = fit;
+        }
+    }
+    if (closest == nullptr)
+    {
+        return FinishCommand(
+            FailWith(*m_Command, fmt::format("No dongle is connected to pair glove {} with", glove->GetID())));
+    }
+    return FinishCommand(
+        FailWith(*m_Command, fmt::format("No connected dongle can take glove {}. Closest candidate: {}",
+                                         glove->GetID(), DescribeDongleFit(closestFit, *glove, *closest))));
 }
 
 YieldInstruction::StepResult DeviceService::Pair::SendPairCommand()
@@ -128,7 +230,7 @@
     AdvertisedGlove* glove = FindAdvertisedGlove();
     if (glove == nullptr)
     {
-        return FinishCommand(CommandResult::Failed);
+        return FinishCommand(FailWith(*m_Command, DescribeMissingGlove(m_Command->GetGloveID())));
     }
     // The inner command names the dongle chosen by the earlier stage, even when the outer command
     // had none. It is shared with the glove's queue so that the waiting stage can poll it.
@@ -143,7 +245,7 @@
     {
         return StepResult::Repeat;
     }
-    return FinishCommand(m_InnerCommand->GetResult());
+    return FinishCommand(TakeOutcome(*m_InnerCommand, *m_Command));
 }
 
 DeviceService::Unpair::Unpair(std::shared_ptr<Command::Unpair> command, DeviceService* service)
@@ -162,14 +264,22 @@
     const int gloveIndex = m_Owner->FindGlove(m_Command->GetGloveID());
     if (gloveIndex < 0)
     {
-        return FinishCommand(CommandResult::Failed);
+        return FinishCommand(
+            FailWith(*m_Command, fmt::format("Glove {} is not connected", m_Command->GetGloveID())));
     }
     Gloves::BaseGlove& glove = *m_Owner->GetGloves()[gloveIndex];
     // The dongle comes from the glove's present state, not from the command.
     const uint32_t dongleId = glove.GetDongleID();
     if (m_Owner->FindDongle(dongleId) < 0)
     {
-        return FinishCommand(CommandResult::Failed);
+        // A glove on a cable is its own dongle, so a missing dongle would be the wrong reason.
+        if (glove.GetIsWired())
+        {
+            return FinishCommand(FailWith(
+                *m_Command, fmt::format("Glove {} is connected by cable and has no dongle to leave", glove.GetID())));
+        }
+        return FinishCommand(
+            FailWith(*m_Command, fmt::format("Dongle {} of glove {} is not connected", dongleId, glove.GetID())));
     }
     m_InnerCommand = std::make_shared<Command::Unpair>(glove.GetID(), dongleId);
     glove.EnqueueCommand(m_InnerCommand);
@@ -185,7 +295,7 @@
     {
         return StepResult::Repeat;
     }
-    return FinishCommand(m_InnerCommand->GetResult());
+    return FinishCommand(TakeOutcome(*m_InnerCommand, *m_Command));
 }
 } // namespace Devices
 } // namespace HubraLite
